The tests for `gte_ring_dump` leave two things unchecked. The wrapped projection ring is meant to note the filters it was asked with, but it drops `newest` and `frame`. A server that swapped or lost them would still pass. The filled-ring checks also expect `emitted` to equal the count asked for, so they don't show what a client gets when the ring holds fewer records. Please cover both, with explicit `newest` and `frame` values, and with rings that hold none or only a few records. A value noted for an earlier request must not satisfy a later check.

The wrapped `__wrap_gte_rtp_ring_dump_json` receives five values that describe a request: `count`, `newest`, `frame`, `offset` and `render`. When the ring is filled, it stores only `count`, `render` and `offset`. The comment above the atomics says that the ring notes the filters it was asked with, so the code falls short of its own description. `newest` and `frame` are forwarded to the real function when `held` is negative, and otherwise they are ignored.

This gap matters because of the shape of the signature. `newest` and `frame` are neighbouring `int` parameters, so a caller that exchanges them compiles without a warning. The wrapper's records depend only on `count` and `held`, so the reply text would not change either. The noted values are the one place where such a mistake can show.

Take a request with `count` 5, `newest` 0, `frame` 3 and `render` 1. Under the present lines the notes become count 5, render 1 and offset 0, and the other two values vanish. If the server passed 3 as `newest` and 0 as `frame`, the notes would be identical. With two more notes, the correct call leaves newest 0 and frame 3, while the exchanged call leaves 3 and 0, and both comparisons fail.

I considered making the wrapped ring apply the filters itself, for example by giving each record a frame number and skipping those that don't match. That would mostly test filtering code written for the test, and a wrong reply would be harder to trace to its cause. Recording the arguments follows what the wrapper already does for three of them and says directly what the server asked for. I therefore add `s_ring_newest` and `s_ring_frame` beside the existing atomics.

The notes are global and keep their values between requests. That is tolerable while each case also expects records in the reply, but it is weak for a ring that holds nothing. There the correct reply is the empty form, which a command that never reached the ring could also produce. If the previous case asked for the same count, the old note would satisfy the check.

So the notes need a state that means no request has arrived. Zero does not serve, because it is a legitimate `newest`, `render` or `offset`, and -1 is the value noted when no render filter applies. I use `INT_MIN` under the name `kNotAsked`, which none of the cases expects and which stands out in a failure message. This needs `<climits>`. `FilledRing` resets the notes when it is constructed, and a `forget()` member does the same between requests that share one ring. The existing loop calls it before each command, so each of its cases stands alone, and its expectations stay as they are.

The second gap is in what the command reports back. The existing loop builds the expected `emitted` from `c.count`, so a reply that echoed the requested count would pass it. The wrapper returns `n`, which stops at the smaller of `count` and `held`. A ring that holds fewer records than requested separates the two numbers, and only the number handed over is useful to a client reading `entries`.

With three records held and a request for 10, the wrapper writes sequence numbers 0, 1 and 2 and returns 3. The reply should then say `emitted` 3 and list exactly those three objects. A server that echoed the count would say 10 with the same list, and the comparison would fail. I compare the whole reply here, because it is short and this also pins the separators and the closing brackets.

I pick 0, 1 and 3 as the held sizes. Zero checks that a ring that was asked and had nothing gives the empty form, one has no separator, and three has separators between records. Each case also checks that the noted count is 10. For the empty ring, this is what proves that the request got there, since the constructor has just reset the note.

For the filters I use three requests. One gives `newest` 0 with frame 3. Another gives `newest` 1 with frame 1200, lists the keys in a different order and sets all five values to different numbers, so that any exchange between two parameters shows. The last combines frame 41 with an out-of-range `render` of 2, which must still reach the ring as -1 without disturbing its neighbours. In each request `newest` and `frame` differ.

I leave the defaults of `newest` and `frame` alone. The existing cases establish 64 as the default count and 0 as the default offset, and I rely on those in the last request, but I know of nothing equally firm for the other two. Each new filter case therefore gives `newest`, `frame` and `render` explicitly. That the server hands `newest` and `frame` on unchanged is probable from the matching request keys and parameter names. I keep to a `newest` of 0 or 1 and to positive frames, where a sensible reading of the request leaves no other result.

Thread safety needs no new mechanism. The harness runs commands on its emulation thread while the test waits for the reply, so the notes are written before `cmd` returns, and the new ones are atomics like the rest. The path for a negative `held` still goes straight to the real function and notes nothing, so tests without a `FilledRing` behave as before. No server code or reply format is involved.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,12 +31,25 @@
 // server as many records as asked for, up to what it holds, and notes the
 // filters it was asked with.
 std::atomic<int> s_ring_held{-1};  // -1: the GTE's own ring
-std::atomic<int> s_ring_count{0}, s_ring_render{0}, s_ring_offset{0};
-
-// The wrapped ring for one test.
+// The filters of the last request; kNotAsked while none has come.
+constexpr int kNotAsked = INT_MIN;
+std::atomic<int> s_ring_count{kNotAsked}, s_ring_newest{kNotAsked}, s_ring_frame{kNotAsked},
+    s_ring_offset{kNotAsked}, s_ring_render{kNotAsked};
+
+// The wrapped ring for one test, with no request noted yet.
 struct FilledRing {
-    explicit FilledRing(int records) { s_ring_held.store(records); }
+    explicit FilledRing(int records)
+    {
+        forget();
+        s_ring_held.store(records);
+    }
     ~FilledRing() { s_ring_held.store(-1); }
+    // Drops the notes, so that the next ones are the next request's.
+    void forget()
+    {
+        for (std::atomic<int>* note : {&s_ring_count, &s_ring_newest, &s_ring_frame, &s_ring_offset, &s_ring_render})
+            note->store(kNotAsked);
+    }
 };
 
 }  // namespace
@@ -49,6 +63,8 @@
     if (held < 0)
         return __real_gte_rtp_ring_dump_json(buf, size, count, newest, frame, offset, render);
     s_ring_count.store(count);
+    s_ring_newest.store(newest);
+    s_ring_frame.store(frame);
     s_ring_render.store(render);
     s_ring_offset.store(offset);
     size_t at = 0;
@@ -114,6 +130,25 @@
         EXPECT_EQ(cmd(h, c.name, c.args), c.reply) << c.name << c.args;
 }
 
+// A ring that holds fewer records than asked for: emitted is the number it
+// handed over, not the count of the request.
+TEST_F(GteCommands, ProjectionRingDumpEmitsWhatTheRingHolds)
+{
+    const struct {
+        int held;
+        const char* reply;
+    } cases[] = {
+        {0, "{\"id\":1,\"ok\":true,\"total\":0,\"emitted\":0,\"entries\":[]}\n"},
+        {1, "{\"id\":1,\"ok\":true,\"total\":0,\"emitted\":1,\"entries\":[{\"seq\":0}]}\n"},
+        {3, "{\"id\":1,\"ok\":true,\"total\":0,\"emitted\":3,\"entries\":[{\"seq\":0},{\"seq\":1},{\"seq\":2}]}\n"},
+    };
+    for (const auto& c : cases) {
+        FilledRing ring(c.held);
+        EXPECT_EQ(cmd(h, "gte_ring_dump", ",\"count\":10"), c.reply) << c.held;
+        EXPECT_EQ(s_ring_count.load(), 10) << c.held;
+    }
+}
+
 // The count is clamped to 1..4096 before the ring is asked: count 0 takes
 // one record, 100000 at most 4096; render other than 0 or 1 asks with no
 // render filter, and a negative offset starts at 0.
@@ -129,6 +164,7 @@
         {",\"render\":0,\"offset\":9", 64, 0, 9},
     };
     for (const auto& c : cases) {
+        ring.forget();
         const std::string reply = cmd(h, "gte_ring_dump", c.args);
         EXPECT_EQ(reply.rfind("{\"id\":1,\"ok\":true,\"total\":0,\"emitted\":" + std::to_string(c.count) +
                                   ",\"entries\":[{\"seq\":0}",
@@ -142,6 +178,30 @@
     }
     EXPECT_EQ(cmd(h, "gte_ring_dump", ",\"count\":0"),
               "{\"id\":1,\"ok\":true,\"total\":0,\"emitted\":1,\"entries\":[{\"seq\":0}]}\n");
+}
+
+// newest and frame reach the ring as the client gave them, beside the other
+// filters and in any order of the request's keys.
+TEST_F(GteCommands, ProjectionRingDumpPassesNewestAndFrameOn)
+{
+    FilledRing ring(8);
+    const struct {
+        const char* args;
+        int count, newest, frame, offset, render;
+    } cases[] = {
+        {",\"count\":5,\"newest\":0,\"frame\":3,\"render\":1", 5, 0, 3, 0, 1},
+        {",\"frame\":1200,\"newest\":1,\"render\":0,\"offset\":2,\"count\":8", 8, 1, 1200, 2, 0},
+        {",\"newest\":0,\"frame\":41,\"render\":2", 64, 0, 41, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ring.forget();
+        cmd(h, "gte_ring_dump", c.args);
+        EXPECT_EQ(s_ring_count.load(), c.count) << c.args;
+        EXPECT_EQ(s_ring_newest.load(), c.newest) << c.args;
+        EXPECT_EQ(s_ring_frame.load(), c.frame) << c.args;
+        EXPECT_EQ(s_ring_offset.load(), c.offset) << c.args;
+        EXPECT_EQ(s_ring_render.load(), c.render) << c.args;
+    }
 }
 
 // The histories list what the GPU holds; a capture is taken once.
